`PutBack::outlook` tells what putting an item back would come to now, but these tests don't check its answer. They should pin the kind and the reason for an item that can go back, one whose place is taken, one whose old folder has moved away, and one gone from the Trash. They should also show that asking changes neither the Trash nor the journal, since a user may ask without wanting anything moved.

`PutBack` has two sides: it makes attempts, and it answers questions about an entry without attempting anything. The fixture's existing style of check suits attempts, as with `expectRefused(entry, "Nothing to put back")`, which compares a reason. `outlook` returns more than a reason. Its `PutBackOutlook` carries a `Kind` of `possible`, `gone`, `occupied` or `refused`, and a caller may well decide by that kind alone. If an occupied place were reported as `refused` with the right words, a check on the text would still pass. The kind therefore needs its own expectation.

I want a fixture helper, `expectOutlook`, rather than bare comparisons in the test, because every question has the same side conditions. It compares the whole `PutBackOutlook` and checks that `reasonNotToRestore` gives the same words, since both promise the reason in the user's words and should not drift apart. It then verifies that the journal entries and the Trash contents equal what they were before, that `restore->asked` is empty and that no intent file exists. Reusing `expectRefused` would be wrong: that helper makes an attempt, which is expected to leave a line in the journal, whereas a question must leave none.

One entry for `a/b/item` can pass through all four kinds. Right after the move, the outlook is `possible` with `std::nullopt`. With another file at `a/b/item` it is `occupied` with "Something already exists at the original location". With that file removed and `a/b` renamed to `a/moved`, it is `refused` with "The original folder no longer exists or moved". Once the folder has its old name again, the outlook must return to `possible`, which shows that the answer follows the disk as it is now and that an earlier refusal does not stick. Finally, removing the item from the Trash gives `gone` with "No longer in the Trash (emptied or moved)". That step comes last because it cannot be undone within the test.

The item sits two folders deep so that its parent can be renamed while `a` stays in place. Renaming the folder away and back keeps the same object, so the identity recorded for it should still match. Each obstacle is cleared before the next one appears, so no expectation depends on which of two obstacles is reported first. An item in the Trash that is a different file also has a reason, but the descriptions of the kinds do not settle clearly whether it counts as `gone` or `refused`, so I do not pin a kind for it.

In the last step the Trash still holds the note of the missing item. The contents are read before and after each question, so the helper also catches a question that tidies up such a note. Nothing in the program has to change. The reason texts are the ones users read, so I compare them in full.

@@ -69,6 +69,20 @@
         EXPECT_TRUE(home.intentFiles().empty());
     }
 
+    /// Asked beforehand, the attempt would come to this; asking changes neither the Trash nor the journal.
+    void expectOutlook(const JournalEntry& entry, PutBackOutlook::Kind kind,
+                       const std::optional<std::string>& reason) {
+        const auto before = home.entries();
+        const auto inTrash = home.contents();
+        EXPECT_EQ(putBack().outlook(entry), (PutBackOutlook{kind, reason}));
+        // The shorter question gives the same words.
+        EXPECT_EQ(putBack().reasonNotToRestore(entry), reason);
+        EXPECT_EQ(home.entries(), before);
+        EXPECT_EQ(home.contents(), inTrash);
+        EXPECT_TRUE(restore->asked.empty());
+        EXPECT_TRUE(home.intentFiles().empty());
+    }
+
     // Holds the policy, the journal, the clock and the files shared by every step of a test.
     MoverHome home;
     // Records every move it is asked for. Tests set failure, flushError or the moving hooks on it.
@@ -184,6 +198,25 @@
         spoil(entry);
         expectRefused(entry, "Nothing to put back");
     }
+}
+
+TEST_F(PutBackTest, TellsBeforehandWhatAnAttemptWouldComeTo) {
+    using enum PutBackOutlook::Kind;
+    const auto moved = trashed({"a/b/item"}).at(0);
+    expectOutlook(moved, possible, std::nullopt);
+
+    home.file("a/b/item", "in the way");
+    expectOutlook(moved, occupied, "Something already exists at the original location");
+    fs::remove(home.path("a/b/item"));
+
+    fs::rename(home.path("a/b"), home.path("a/moved"));
+    expectOutlook(moved, refused, "The original folder no longer exists or moved");
+    // The answer follows the disk: with the folder back in its place, the item may go back again.
+    fs::rename(home.path("a/moved"), home.path("a/b"));
+    expectOutlook(moved, possible, std::nullopt);
+
+    fs::remove(home.trashed("item"));
+    expectOutlook(moved, gone, "No longer in the Trash (emptied or moved)");
 }
 
 TEST_F(PutBackTest, WhatLiesInTheTrashMustBeWhatWasMoved) {
